The test status page in the host debug services tests always answers with the same id, the same name and the same two rows. Two registered pages therefore look identical, and no test can show that the status window keeps several pages apart and in registration order, finds one by name, or follows a page whose rows change. Likewise, nothing shows in which order several event receivers hear one event. We want test pages that can differ from each other, with cases for these situations. The tests that use the page today should keep their results.

TestPage answers every question from constants. GetItemCount compares the requested id with the class-wide kId and gives 2, GetItemText gives "Item\tValue" for row 0 and "Other\tThing" for any other row, and GetPageInfo always reports kId and the name "Test". That is enough for one page, but it means that every TestPage object is the same page as far as the host can tell.

The host makes promises about several pages that such an object cannot test. StatusWindow::Pages is declared to return every registered client's page in registration order, and Page is declared to find a page by its name. If I register two of today's pages, both entries have the name "Test", the id kId and the same two rows. A window that swapped them, or read one of them twice, would give exactly the same result as a correct one.

Events have a similar gap. Each page collects the ids it receives in its own events vector, which records the order of ids within one receiver but says nothing about the order between receivers. RaiseHostEvent is declared to tell the registered receivers first, in registration order, and the advised ones afterwards. Two separate vectors that each hold EVENT_TraceClear cannot show which page was told first.

The smallest useful step is to turn the constants into data members of the page: an id, a pageName and a vector of rows, whose default values are today's answers. A test that declares a plain TestPage then still has a page with kId, "Test" and the two known rows, so the current uses need no change. A test that needs a second page only sets what should differ.

I considered a constructor that takes the id, the name and the rows. It would work, but events is already a public member that tests read directly, and the page is a small helper inside the test file. Public members with defaults fit that style, and they also let a test change the rows after registration, which a constructor alone would not offer. A second client class beside TestPage would repeat all the interface methods merely to return other constants.

I call the name member pageName rather than name, because GetPageInfo already has an output parameter called name. A member with the same name would be hidden inside that method, and the assignment there would be easy to misread. The column titles and the widths stay fixed, since none of the new cases needs them to vary.

GetItemCount has to compare with the page's own id instead of kId, and its count has to come from rows.size(). For a plain page asked about kId the answer is 2 and S_OK, both before and after. For a page whose id is kOtherId and which has one row, the present code answers a request for kOtherId with 0 and E_FAIL, while the new code answers 1 and S_OK. A request for a foreign id still gets 0 and E_FAIL.

GetItemText needs more care once the number of rows varies. Today row 7 quietly yields "Other\tThing", and indexing a vector in the same careless way would read past its end. I therefore make a row beyond the last one fail with E_FAIL and a null text. For a plain page, rows 0 and 1 give the same texts as now. The window should only ask for rows below the count it was given, so this branch is a safeguard and not something that the cases rely on. The page id stays unchecked in this method, as it is now, and the comment continues to say so.

For the order between receivers I add an optional pointer to a shared vector of names, null by default. When a test sets it, OnEvent appends pageName to that vector after recording the id. Pages that do not set it behave as before. The call log would not replace this, because it records what the host receives, whereas here I need the order in which the receivers themselves are called.

The first new status case registers a page named "Watch" with kOtherId and one row, and then a plain page. I choose that order on purpose: "Watch" sorts after "Test", and kOtherId is made with 2 where kId is made with 1. If the window sorted by name or probably also by id, the plain page would come first and the checks would fail. The expected result is "Watch" with "Only\tRow" at index 0 and "Test" with its two rows at index 1.

The same case looks up "Test" by name. Since that page is registered second, a lookup that simply returned the first page would be caught. For the printed text I only check that each page's block occurs, for example "[Watch]\n  Only : Row\n". The single-page format follows from the existing expectations for such pages, but whether anything separates two blocks is not something I want to assume. The case ends by unregistering "Watch" and checking that "Test" is still there and that "Watch" is no longer found.

The second status case covers a page whose rows change. It starts with no rows, and the window should still report the page, with an empty rows vector, because Pages promises every registered client's page. The test then gives the page one row and reads again through the same window. The second read should contain exactly that row, which pins down that the window asks the client afresh and does not keep an earlier answer.

The event case advises one receiver before it registers two others, so calling them simply in the order they were added would give "advised" first. The declared rule gives "first", "second", "advised", and RaiseHostEvent should return 3. Each page should also hold EVENT_TraceClear exactly once. After the advised receiver and "first" are withdrawn, another raise should return 1 and reach only "second", so the withdrawn pages keep a single recorded event while "second" has two.

The comment on kId says that GetItemCount compares against it, which stops being true, so it has to be reworded together with the member. The comment above GetItemText also speaks of fixed texts and a count of 2 and needs the same treatment. Everything the new cases call is already declared by the headers the file includes, so no new include is needed, and no production code has to change.

@@ -103,7 +103,8 @@
     EXPECT_EQ(service->QueryExecuting(), E_FAIL);
 }
 
-// A status page of the tests' own, which also receives host events.
+// A status page of the tests' own, which also receives host events. A test that needs several
+// pages at once gives each its own id, name and rows.
 class TestPage : public IHStatusClient, public IHEventReceiver {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -111,20 +112,25 @@
     ULONG STDMETHODCALLTYPE Release() override { return 0; }
     // Answers only for its own page id. For any other id it sets the count to 0 and fails.
     HRESULT STDMETHODCALLTYPE GetItemCount(GUID pageId, DWORD* count) override {
-        *count = pageId == kId ? 2 : 0;
-        return pageId == kId ? S_OK : E_FAIL;
-    }
-    // Row 0 and every other row get fixed tab-separated texts, and the page id is not checked.
-    // With a count of 2, only rows 0 and 1 are asked for.
+        const bool own = pageId == id;
+        *count = own ? static_cast<DWORD>(rows.size()) : 0;
+        return own ? S_OK : E_FAIL;
+    }
+    // Gives the tab-separated text of the row, and the page id is not checked. A row beyond the
+    // last one fails with a null text.
     HRESULT STDMETHODCALLTYPE GetItemText(GUID, DWORD row, BSTR* text) override {
-        *text = platform::AllocBstr(row == 0 ? "Item\tValue" : "Other\tThing");
+        if (row >= rows.size()) {
+            *text = nullptr;
+            return E_FAIL;
+        }
+        *text = platform::AllocBstr(rows[row]);
         return S_OK;
     }
     // Every BSTR is newly allocated here, so the caller owns each one.
     HRESULT STDMETHODCALLTYPE GetPageInfo(GUID* pageId, BSTR* name, BSTR* first, BSTR* second, DWORD* firstWidth,
                                           DWORD* secondWidth) override {
-        *pageId = kId;
-        *name = platform::AllocBstr("Test");
+        *pageId = id;
+        *name = platform::AllocBstr(pageName);
         *first = platform::AllocBstr("Item");
         *second = platform::AllocBstr("Status");
         *firstWidth = 250;
@@ -134,12 +140,23 @@
     // Records the event ids in arrival order, so a test can compare the exact sequence.
     HRESULT STDMETHODCALLTYPE OnEvent(const GUID* eventId) override {
         events.push_back(*eventId);
-        return S_OK;
-    }
-
-    // A fixed id built at compile time. GetItemCount compares against it.
+        if (arrivals != nullptr) {
+            arrivals->push_back(pageName);
+        }
+        return S_OK;
+    }
+
+    // Fixed ids built at compile time. A page has kId unless the test gives it another.
     static constexpr GUID kId = hostid::MakeId(0x7777, 1);
+    static constexpr GUID kOtherId = hostid::MakeId(0x7777, 2);
+    // What the page answers. GetItemCount compares against id.
+    GUID id = kId;
+    std::string pageName = "Test";
+    std::vector<std::string> rows = {"Item\tValue", "Other\tThing"};
     std::vector<GUID> events;
+    // Where set, each event also adds the page's name here. Pages that share one vector show the
+    // order in which they were told.
+    std::vector<std::string>* arrivals = nullptr;
 };
 
 TEST(HostStatusWindow, ReadsEveryRegisteredPage) {
@@ -170,6 +187,56 @@
     EXPECT_TRUE(window.Pages().empty());
 }
 
+TEST(HostStatusWindow, KeepsSeveralPagesApartInRegistrationOrder) {
+    simhost::CallLog log;
+    simhost::HostServiceProvider host(log);
+    // Watch is registered first although its name sorts after Test, so sorted pages would show.
+    TestPage watch;
+    watch.id = TestPage::kOtherId;
+    watch.pageName = "Watch";
+    watch.rows = {"Only\tRow"};
+    TestPage plain;
+    host.RegisterClient(IID_IHStatusClient, static_cast<IHStatusClient*>(&watch));
+    host.RegisterClient(IID_IHStatusClient, static_cast<IHStatusClient*>(&plain));
+    const simhost::StatusWindow window(host);
+    const auto pages = window.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].id, TestPage::kOtherId);
+    EXPECT_EQ(pages[0].name, "Watch");
+    EXPECT_EQ(pages[0].rows, plain.rows.empty() ? plain.rows : std::vector<std::string>{"Only\tRow"});
+    EXPECT_EQ(pages[1].id, TestPage::kId);
+    EXPECT_EQ(pages[1].name, "Test");
+    EXPECT_EQ(pages[1].rows, plain.rows);
+    // The page asked for is the second one, so answering with the first page would fail.
+    const auto found = window.Page("Test");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rows, plain.rows);
+    const std::string text = window.Text();
+    EXPECT_NE(text.find("[Watch]\n  Only : Row\n"), std::string::npos);
+    EXPECT_NE(text.find("[Test]\n  Item : Value\n  Other : Thing\n"), std::string::npos);
+    // Unregistering one page leaves the other in place.
+    host.UnregisterClient(IID_IHStatusClient, static_cast<IHStatusClient*>(&watch));
+    EXPECT_FALSE(window.Page("Watch").has_value());
+    EXPECT_TRUE(window.Page("Test").has_value());
+}
+
+TEST(HostStatusWindow, FollowsAPageWhoseRowsChange) {
+    simhost::CallLog log;
+    simhost::HostServiceProvider host(log);
+    TestPage page;
+    page.rows.clear();
+    host.RegisterClient(IID_IHStatusClient, static_cast<IHStatusClient*>(&page));
+    const simhost::StatusWindow window(host);
+    // A page without rows is still a page.
+    const auto before = window.Pages();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].rows.empty());
+    page.rows.push_back("New\tRow");
+    const auto after = window.Pages();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rows, std::vector<std::string>{"New\tRow"});
+}
+
 TEST(HostEvents, ReachEveryRegisteredEventReceiverWithTheirId) {
     simhost::CallLog log;
     simhost::HostServiceProvider host(log);
@@ -184,6 +251,36 @@
     EXPECT_TRUE(second.events.empty());
     // The raise itself is logged once.
     EXPECT_EQ(log.Find("RaiseHostEvent").size(), 1u);
+}
+
+TEST(HostEvents, ReachRegisteredReceiversBeforeAdvisedOnes) {
+    simhost::CallLog log;
+    simhost::HostServiceProvider host(log);
+    std::vector<std::string> arrivals;
+    TestPage advised;
+    TestPage first;
+    TestPage second;
+    advised.pageName = "advised";
+    first.pageName = "first";
+    second.pageName = "second";
+    for (TestPage* page : {&advised, &first, &second}) {
+        page->arrivals = &arrivals;
+    }
+    // Advised before the others register, and still told last.
+    host.AdviseEventReceiver(&advised);
+    host.RegisterClient(IID_IHEventReceiver, static_cast<IHEventReceiver*>(&first));
+    host.RegisterClient(IID_IHEventReceiver, static_cast<IHEventReceiver*>(&second));
+    EXPECT_EQ(host.RaiseHostEvent(EVENT_TraceClear), 3u);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "second", "advised"}));
+    // Withdrawn receivers of either kind hear nothing more.
+    host.UnadviseEventReceiver(&advised);
+    host.UnregisterClient(IID_IHEventReceiver, static_cast<IHEventReceiver*>(&first));
+    arrivals.clear();
+    EXPECT_EQ(host.RaiseHostEvent(EVENT_TraceClear), 1u);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"second"});
+    EXPECT_EQ(advised.events, std::vector<GUID>{EVENT_TraceClear});
+    EXPECT_EQ(first.events, std::vector<GUID>{EVENT_TraceClear});
+    EXPECT_EQ(second.events, std::vector<GUID>(2, EVENT_TraceClear));
 }
 
 // A trace list of two rows.
